`JournalStampGenerator` promises more than `format` and `next`. `keepAbove` must make every later name sort after a stamp that an earlier run left in a journal folder, and must ignore text that is not a stamp. The tests do not exercise this promise, so a restart could read an old journal after a newer change without any test failing.

Please cover a stamp ahead of the clock, stamps older than the clock or than an earlier stamp, stamps read in local time, text of the wrong shape, and a restart just after summer time ends. Existing checks stay as they are.

`JournalStampGenerator` has three operations that matter to a journal writer: `format`, `next` and `keepAbove`. The tests here deal with the first two, and the opening comment describes only those. `keepAbove` is the one that protects data across a restart, because a fresh generator knows nothing about the names that a previous process gave out. Its contract says that every later name sorts after the given stamp, and that text which is not a stamp is ignored. Neither half is pinned down by a test.

The existing case for the end of summer time shows why this matters. It takes both names from one generator, which remembers the last name it gave. If the process restarts between those two moments, that memory is gone. A new generator whose clock reads 02:00:00.000 would name its file `2024-10-27 02-00-00-000`, which sorts before the `2024-10-27 02-59-59-900` already on disk. Only a call to `keepAbove` with the older name prevents that.

I want the new cases to rest on the documented contract and not on how the generator reaches it. The generator keeps its last value in milliseconds, so after a stamp of `2020-01-01 00-00-05-000` the next name is probably `2020-01-01 00-00-05-001`. The contract for `keepAbove` only promises that later names sort after the stamp, though. An exact comparison would fail on a harmless change, such as a larger jump over an ambiguous hour. I therefore check the ordering while the floor is in force, and compare exact text only where the clock alone must decide the name.

Several cases need the same check, namely that a few names in a row rise and that the first of them is above a given text. One name would not be enough: a generator could honour the stamp once and then fall back to the clock. A small helper, `expectNamesRiseAbove`, takes three names, compares each with the one before it, and returns the last. Returning the last name lets a test move the clock and continue from there, so the comparison spans the clock change as well.

The basic case puts the stamp five seconds ahead of a clock that stands at its default start. With no call to `keepAbove`, the first name would be `2020-01-01 00-00-00-000`, which sorts below the stamp. With the call, all three names must be above `2020-01-01 00-00-05-000`. I then advance the clock by one second. It is still four seconds behind the stamp, so the names must go on rising from the last one and must not drop to the clock's own reading.

The floor also has to stop mattering once the clock is past it. The same case sets the wall time to one day after the default start and expects exactly `2020-01-02 00-00-00-000`. I choose a full day and not a few seconds so that the check does not depend on how far above the stamp the generator chose to start. It still catches a generator that stays tied to the old stamp for good.

The opposite direction needs its own check. A stamp from `2019-12-01` is a month behind the clock, so it must have no influence, and the first name must still be `2020-01-01 00-00-00-000`. If `keepAbove` simply overwrote the remembered value, that first check would still pass, because the clock is ahead of the stamp anyway. So the same test then gives a stamp at five seconds followed by one at two seconds, and requires names above the five-second stamp. Files in a folder can be visited in any order, so a later call with an older stamp must not lower the floor.

A stamp is local time, so `keepAbove` has to interpret it in the same zone that `format` uses. A UTC-only test cannot detect a mistake there. Under the `CET-1CEST` rule, the instant 1719835200123 formats as `2024-07-01 14-00-00-123`, and a stamp of `2024-07-01 12-30-00-000` lies an hour and a half behind it. Read wrongly as UTC, the stamp would become 14:30 local time and push the next name past the clock. Expecting exactly `2024-07-01 14-00-00-123` exposes that error.

For text that is not a stamp, I use a plain word, a date alone, a stamp without its milliseconds, and a text of full length with slashes, colons and a dot as separators. The three that contain digits all name the year 2030, so a lenient parser that accepted one would lift the names by ten years and the comparison with `2020-01-01 00-00-00-000` would fail. Each text gets its own clock and generator, so one failure cannot affect the next row, and the message prints the text concerned. I leave out file names with an extension, because the contract does not say whether their leading part counts as a stamp.

The restart case uses 1729990800000, which is 01:00:00 UTC on 27 October 2024 and 02:00:00.000 local time once summer time has ended. It first asserts that the clock's own text sorts below the summer name, so the situation is really the dangerous one. After `keepAbove`, three names in a row must exceed `2024-10-27 02-59-59-900`. One day later the clock is clear of the repeated hour, and the name must be `2024-10-28 02-00-00-000`.

That hour is where an implementation is most likely to go wrong, because 02:59:59.900 occurs twice and the library must choose one of the two instants. I do not assert which one it chooses. How `keepAbove` settles the ambiguity still has to be checked in its body, but the contract mentions precisely this fall-back, so the ordering is a fair expectation.

The rest is small. The opening comment should mention `keepAbove`, since it summarises what the tests cover. The helper takes and returns `std::string`, so I include `<string>` directly and do not rely on another header for it. I leave `keepAbove` out of the threaded case, because the class documents only `next` as callable from any thread.

@@ -2,8 +2,9 @@
  * Tests JournalStampGenerator. Its static format turns a wall time into local-time text of fixed
  * width to the millisecond. next reads a Clock and returns names that always sort after the
  * previous one: with a frozen clock, when the clock steps back, across the end of summer time, and
- * when called from several threads. ManualClock drives time by hand, and ScopedEnv sets TZ for a
- * scope.
+ * when called from several threads. keepAbove makes later names also sort after a given stamp, such
+ * as one that an earlier run left in a journal folder, and ignores other text. ManualClock drives
+ * time by hand, and ScopedEnv sets TZ for a scope.
  */
 #include "foundation/JournalStampGenerator.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,17 @@
 // Wraps milliseconds since the epoch as a WallTime; negative values fall before the epoch.
 Clock::WallTime utc(int64_t millisSince1970) {
   return Clock::WallTime(std::chrono::milliseconds(millisSince1970));
+}
+
+// Takes three names and checks that each sorts after the one before it, the first after `previous`.
+// Returns the last name.
+std::string expectNamesRiseAbove(JournalStampGenerator& generator, std::string previous) {
+  for (int i = 0; i < 3; ++i) {
+    std::string name = generator.next();
+    EXPECT_GT(name, previous);
+    previous = name;
+  }
+  return previous;
 }
 
 TEST(JournalStampGeneratorTest, FormatsLocalTimeToTheMillisecond) {
@@ -79,6 +92,20 @@
   EXPECT_EQ(previous, "2020-01-01 00-00-01-500");
 }
 
+// The stamp is five seconds ahead of the clock. Names start above it, keep rising while the clock is
+// still behind, and match the clock again a day later.
+TEST(JournalStampGeneratorTest, KeepAboveLiftsNamesPastAStampAheadOfTheClock) {
+  ManualClock clock;
+  JournalStampGenerator generator(clock);
+  const std::string stamp = "2020-01-01 00-00-05-000";
+  generator.keepAbove(stamp);
+  std::string last = expectNamesRiseAbove(generator, stamp);
+  clock.advance(1s);
+  expectNamesRiseAbove(generator, last);
+  clock.setWallTime(ManualClock::kDefaultWallStart + 24h);
+  EXPECT_EQ(generator.next(), "2020-01-02 00-00-00-000");
+}
+
 // After stepping back an hour, names keep rising. Setting the clock to 20 s, well past the roughly
 // 10 s of the last name, makes names match the clock again.
 TEST(JournalStampGeneratorTest, ClockSteppingBackNeverRepeatsANameOrGoesBack) {
@@ -95,6 +122,39 @@
   EXPECT_EQ(generator.next(), "2020-01-01 00-00-20-000");
 }
 
+// A stamp behind the clock has no effect, and one behind an earlier stamp does not lower the floor:
+// the files of a folder may be visited in any order.
+TEST(JournalStampGeneratorTest, KeepAboveWithAnOlderStampChangesNothing) {
+  ManualClock clock;
+  JournalStampGenerator generator(clock);
+  generator.keepAbove("2019-12-01 00-00-00-000");
+  EXPECT_EQ(generator.next(), "2020-01-01 00-00-00-000");
+  const std::string newer = "2020-01-01 00-00-05-000";
+  generator.keepAbove(newer);
+  generator.keepAbove("2020-01-01 00-00-02-000");
+  expectNamesRiseAbove(generator, newer);
+}
+
+// 12:30 local time is behind the clock's 14:00. Read as UTC it would be 14:30 and lift the name.
+TEST(JournalStampGeneratorTest, KeepAboveReadsTheStampAsLocalTime) {
+  ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ManualClock clock(utc(1719835200123));
+  JournalStampGenerator generator(clock);
+  generator.keepAbove("2024-07-01 12-30-00-000");
+  EXPECT_EQ(generator.next(), "2024-07-01 14-00-00-123");
+}
+
+// The dates lie ten years ahead, so a text wrongly taken for a stamp would show in the name.
+TEST(JournalStampGeneratorTest, KeepAboveIgnoresTextThatIsNotAStamp) {
+  const char* texts[] = {"notes", "2030-01-01", "2030-01-01 00-00-00", "2030/01/01 00:00:00.000"};
+  for (const char* text : texts) {
+    ManualClock clock;
+    JournalStampGenerator generator(clock);
+    generator.keepAbove(text);
+    EXPECT_EQ(generator.next(), "2020-01-01 00-00-00-000") << text;
+  }
+}
+
 // Without the guard, 100 ms later the local time would format as 02-00-00-000, which sorts before
 // the summer name.
 TEST(JournalStampGeneratorTest, EndOfDaylightSavingTimeDoesNotGoBack) {
@@ -107,6 +167,21 @@
   EXPECT_EQ(summer, "2024-10-27 02-59-59-900");
   clock.advance(100ms);
   EXPECT_GT(generator.next(), summer);
+}
+
+// An earlier run left a summer-time name; the new generator starts 100 ms later, when the local
+// clock reads 02:00:00.000 again, and knows of that name only through keepAbove.
+TEST(JournalStampGeneratorTest, KeepAboveHoldsAcrossARestartAtTheEndOfDaylightSavingTime) {
+  ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ManualClock clock(utc(1729990800000));
+  const std::string summer = "2024-10-27 02-59-59-900";
+  ASSERT_LT(JournalStampGenerator::format(clock.wallNow()), summer);
+  JournalStampGenerator generator(clock);
+  generator.keepAbove(summer);
+  expectNamesRiseAbove(generator, summer);
+  // A day later the repeated hour is over and names follow the clock.
+  clock.advance(24h);
+  EXPECT_EQ(generator.next(), "2024-10-28 02-00-00-000");
 }
 
 // Eight threads each take 500 names while also advancing the shared clock. The set must end with
